The AtomEntryReader tests leave some edges of the upload contract unguarded. The nickname is barely checked: neither an empty one nor a repeated, overlong or nested one. No title or nickname of exactly kMaxTextLength characters is shown to be accepted, so an off-by-one limit would pass. Base64 faults are tried only on very short pictures, and a picture device that takes no bytes is tried only with a long one. Please cover these cases, along with a few more malformed Base64 quads, so that a regression there fails a test. The reader's behaviour stays as it is.

The reader promises quite precise things about an upload entry: a title or nickname above kMaxTextLength characters is refused, an element given twice is refused, and Base64 is strict down to the unused bits. The tests follow that contract closely for the title and for short pictures, but they stop before several of its edges. I want to pin those edges in the tests, because a later change to the reader could break one of them unnoticed.

The nickname is the clearest gap. The check for an empty title shows that hasTitle is true while the title itself is empty, which separates an empty element from a missing one. The nickname has the same pair of fields in Entry, so I add the same check for it. An entry with an empty nickname and no title must give hasNickname true, an empty nickname and hasTitle false. The last expectation also catches a reader that sets the wrong flag.

In the table of refused entries, the neighbouring cases repeat the title, overrun its length and nest an element inside it. The contract applies the same rules to the nickname, and the reader may well handle the two elements in separate branches. I therefore add the three matching nickname cases beside the title ones. Since the overlong text now serves both elements, longTitle becomes longText and its comment mentions both.

The length limit needs an accepted case as well as a refused one. The present overlong text has kMaxTextLength + 1 characters, which is 1025, and the reader must refuse it. If someone turned the comparison from "greater than" into "greater than or equal", 1025 characters would still be refused and that case would still pass. A title and a nickname of exactly 1024 characters must be accepted, and that is the case which would then fail.

I build those longest texts from U+00E9 rather than from a plain ASCII letter. The limit is stated in characters, and this one takes two bytes in UTF-8, so each text is 1024 characters but 2048 bytes. A reader that measured bytes would refuse it, whereas one that measures characters returns it unchanged. The test compares both fields with the original QString, so a truncated text fails too. I stay away from characters outside the Basic Multilingual Plane, because there a QString length and a count of code points differ, and the contract does not say which one is meant.

The Base64 table gains five refused strings. "Q" and "QUJDR" leave a single letter over, the first on its own and the second after a complete quad. "QU=D" has a letter after the padding inside one quad, and "=QUJ" starts with padding. The fifth is "QUJ" followed by U+0141, whose low byte is 0x41, the code of 'A'. If the reader ever narrowed a QChar to a char without checking its range, that input would look like "QUJA" and be accepted, while the contract allows only the 64 letters. These rows go through the existing loop, which already expects Refused and a message for a null decoded value.

Short strings alone cannot show that the rules hold once the reader has started writing. It decodes as it goes, so a fault near the end of a long picture is probably met after earlier bytes have left its buffer. I add a test that starts with 100000 'A' characters, which are 25000 full quads and decode to 75000 zero bytes. With "QQ==" appended the entry must be accepted, and the picture must be those zero bytes followed by one 'A', so pictureBytes is 75001. With "QQ=" appended the Base64 has 100003 characters and must be refused. The other tails are "QQ", "QR==" with stray bits, and "QQ==QUJD" with a quad after the padding.

For those refused tails I check only the outcome and the message. The contract says that the picture device may hold part of a picture after a failure, so an expectation about the written bytes would fix something that callers are not promised.

The last place is the failing picture device. A picture shorter than a flush probably reaches the device only in a final write, and the result of a final write is easily ignored. I read an entry holding "QUJD", which decodes to three bytes, into the same output that has just refused the longer picture. The status must again be an I/O error with a message. It must not be Ok, which would claim a picture that was not stored, nor Refused, which would blame the client.

I considered putting the long tails into the existing Base64 table, but its rows are string literals with a decoded literal beside them, and a 100000-character row does not fit that shape. A separate test states the sizes once and keeps the table readable. The helpers read, entryWith and picture cover the new cases as they are, except for the failing device, which needs its own input buffer because read supplies a writable output.

@@ -77,6 +77,24 @@
     EXPECT_TRUE(emptyTitle.entry.hasTitle);
     EXPECT_TRUE(emptyTitle.entry.title.isEmpty());
     EXPECT_EQ(emptyTitle.picture, QByteArray("AB"));
+    // An empty nickname is told apart from an absent one too, and sets nothing of the title.
+    const Read emptyNickname = read(entryWith("<nickname></nickname>" + picture("QUI=")));
+    ASSERT_EQ(emptyNickname.outcome, Code::Ok) << emptyNickname.error.toStdString();
+    EXPECT_TRUE(emptyNickname.entry.hasNickname);
+    EXPECT_TRUE(emptyNickname.entry.nickname.isEmpty());
+    EXPECT_FALSE(emptyNickname.entry.hasTitle);
+}
+
+TEST(AtomEntryReader, AcceptsTextsAsLongAsTheLimit) {
+    // The limit counts characters: U+00E9 takes two bytes in UTF-8, so a count of bytes would
+    // refuse these texts.
+    const QString longest(AtomEntryReader::kMaxTextLength, QChar(0x00e9));
+    const QByteArray utf8 = longest.toUtf8();
+    const Read r = read(entryWith("<title>" + utf8 + "</title><nickname>" + utf8 + "</nickname>" +
+                                  picture("QUJD")));
+    ASSERT_EQ(r.outcome, Code::Ok) << r.error.toStdString();
+    EXPECT_EQ(r.entry.title, longest);
+    EXPECT_EQ(r.entry.nickname, longest);
 }
 
 TEST(AtomEntryReader, Base64IsStrict) {
@@ -98,6 +116,11 @@
         {"QUJD\n", nullptr},                                                // a line break
         {"QU-D", nullptr},                                                  // the URL alphabet
         {"", nullptr},                                                      // nothing
+        {"Q", nullptr},                                                     // a lone letter
+        {"QUJDR", nullptr},                                                 // a lone letter after a quad
+        {"QU=D", nullptr},                                                  // a letter after the padding
+        {"=QUJ", nullptr},                                                  // padding first
+        {"QUJ\xc5\x81", nullptr},                                           // U+0141: its low byte is 'A'
     };
     // Each case goes through a whole entry, so the Base64 rules are checked as the reader meets
     // them inside raw_data.
@@ -113,10 +136,26 @@
     }
 }
 
+TEST(AtomEntryReader, Base64IsStrictToTheEndOfALongPicture) {
+    // 25000 full quads that decode to 75000 zero bytes, more than one flush, so the tail comes
+    // after part of the picture has been written.
+    const QByteArray start(100000, 'A');
+    const QByteArray decoded = QByteArray(75000, '\0') + "A";
+    const Read whole = read(entryWith(picture(start + "QQ==")));
+    ASSERT_EQ(whole.outcome, Code::Ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.picture, decoded);
+    EXPECT_EQ(whole.entry.pictureBytes, decoded.size());
+    for (const char* tail : {"QQ", "QQ=", "QR==", "QQ==QUJD"}) {
+        const Read r = read(entryWith(picture(start + tail)));
+        EXPECT_EQ(r.outcome, Code::Refused) << tail;
+        EXPECT_FALSE(r.error.isEmpty()) << tail;
+    }
+}
+
 TEST(AtomEntryReader, RefusesEntriesItDoesNotDefine) {
     const QByteArray good = picture("QUJD");
-    // One character over kMaxTextLength, the shortest title that must be refused.
-    const QByteArray longTitle(AtomEntryReader::kMaxTextLength + 1, 'x');
+    // One character over kMaxTextLength, the shortest title or nickname that must be refused.
+    const QByteArray longText(AtomEntryReader::kMaxTextLength + 1, 'x');
     const struct {
         const char* name;
         QByteArray body;
@@ -131,7 +170,10 @@
         {"no raw_data", entryWith("<title>t</title>")},
         {"raw_data twice", entryWith(good + good)},
         {"title twice", entryWith("<title>a</title><title>b</title>" + good)},
-        {"a title too long", entryWith("<title>" + longTitle + "</title>" + good)},
+        {"nickname twice", entryWith("<nickname>a</nickname><nickname>b</nickname>" + good)},
+        {"a title too long", entryWith("<title>" + longText + "</title>" + good)},
+        {"a nickname too long", entryWith("<nickname>" + longText + "</nickname>" + good)},
+        {"an element in the nickname", entryWith("<nickname><b>x</b></nickname>" + good)},
         {"an element in the title", entryWith("<title><b>x</b></title>" + good)},
         {"an element in raw_data",
          entryWith("<raw_data mode=\"base64\" type=\"image/jpeg\">QU<b/>JD</raw_data>")},
@@ -162,4 +204,12 @@
     // the client's entry.
     EXPECT_TRUE(entry.status().isIOError()) << entry.error().toStdString();
     EXPECT_FALSE(entry.error().isEmpty());
-}
+
+    // A picture far shorter than a flush must report the failed write as well.
+    QByteArray small = entryWith(picture("QUJD"));
+    QBuffer smallInput(&small);
+    smallInput.open(QIODevice::ReadOnly);
+    const devserver::Result<AtomEntryReader::Entry> last = AtomEntryReader::read(&smallInput, &output);
+    EXPECT_TRUE(last.status().isIOError()) << last.error().toStdString();
+    EXPECT_FALSE(last.error().isEmpty());
+}
